The fuzzer makes the document write its tree, but the result goes to /dev/null, so nothing ever checks that Read copes with text that Write produces. Open tags and the stylesheet link, both of which can change the output, are not used at all. For short inputs, the written document should be read again and put through the same message and tree checks, once with default settings and once with open tags and a stylesheet link set. Long inputs should keep today's cost, and existing corpus files must keep their meaning.

The fuzz target puts the input into the in-memory file, calls Read once, checks the messages and walks the tree. It then points the document at /dev/null and only requires that Write returns true. That catches a crash or a failure inside Write, but the bytes themselves are thrown away. Output from Write is a natural source of input for Read, because it is what a program that saves and reloads a document hands over, and this target never tries it.

There are two related gaps. A fresh document is read exactly once per run, so Read never has to replace a tree that an earlier Read built, although the header says that Read destroys the old nodes. Also, AddOpenTag and SetXSLLink are settings that can change what Write produces, and neither is called before the write. The code in Write that handles them is therefore probably not reached from this target.

The tempting check is a true round trip: write the tree, read it back and compare the two trees. I don't want that, because the library doesn't promise it. The header says that texts are neither decoded nor escaped and that Write doesn't apply the symbol table, so a text holding markup characters can come back as something else. After a failed parse the root is also the innermost element left open, so the output may cover only part of the tree. A comparison would report differences that are not defects.

What I can demand is what the target already demands of arbitrary bytes. An error message appears exactly when Read returns false, and it comes last. The top element is named "?root?", and Walk finds consistent links and queries. Output from Write is just another byte sequence, so these checks apply to it unchanged, and I add no expectation about whether the second Read succeeds. This means the existing block from SetFile to the call of Walk becomes a helper, ReadAndWalk, that can run several times on one document.

Open tags only matter for elements without children, so a fixed name would almost never match a name in a fuzzed tree. Taking names or flags from the first bytes of the input would work, but it would shift the meaning of every corpus file. Walk already visits each element, so it can collect the names of the childless ones in a vector. Duplicates are harmless, because the document keeps its open tags in a set. The names come from the tree most recently read, and they are registered after that Read, since Read probably clears the open tags together with the tree.

Take the 14-byte input `<a><b></b></a>`. Today it is parsed and walked, and its output disappears into /dev/null. With the change, that write still happens first, then the document writes into the in-memory file and reads it again. Assuming that this reading gives the same two elements, Walk reports "b" as childless, so "b" becomes an open tag and the stylesheet link is set to "style.xsl". The document is then written and read once more. That is three calls of Read and three of Write, where there is one of each today.

Cost needs a limit. Write probably indents nested elements, so its output can grow with the square of the nesting depth, and a long run of opening tags could turn a modest input into a huge in-memory file. I cap the extra work by input size at 1024 bytes. An input of 1024 bytes made of `<a>` alone nests at most 341 levels, which stays cheap. An input of 1025 bytes stops after the write to /dev/null, just as it does now. Checking the size of the output instead would come too late, because the memory would already be used.

The in-memory file has to be emptied before each write. Write probably truncates the file it opens, but leftover bytes from a longer earlier document would make findings hard to understand, so WriteBack calls ftruncate itself. The same call on the same descriptor has just succeeded at the start of the run, so a failure there is unexpected and goes through Check. The original input is not lost, because the fuzzing engine still holds the data.

An empty input is worth following through. Its top element probably has no children, so "?root?" itself lands among the childless names and becomes an open tag. I leave that in, because it is a legal name for AddOpenTag and whatever Write makes of it is still only input for Read.

The target is itself the test, so what needs pinning down is that a few seeds run clean: an empty file, the small nested example, an unclosed element that makes Read fail, and inputs of 1024 and 1025 bytes on either side of the limit. The write to /dev/null and its check stay in place for inputs of any length, so no present check is lost.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to VantorelTessaly::Read, then walks, queries and
-// writes whatever tree it made. Crashes, leaks, hangs and broken tree links
-// are findings.
+// writes whatever tree it made. What it writes for a short input is read and
+// walked again. Crashes, leaks, hangs and broken tree links are findings.
 #include <tessaly/VantorelTessaly.h>
 
 #include <sys/mman.h>
@@ -36,13 +36,16 @@
 }
 
 // Every child points back at its element; the queries agree with the lists.
-void Walk(VantorelTessaly& doc, CElement* top)
+// Adds the name of each element without children to childless.
+void Walk(VantorelTessaly& doc, CElement* top, std::vector<std::string>& childless)
 {
     std::vector<CElement*> pending{top};
     while (!pending.empty()) {
         CElement* element = pending.back();
         pending.pop_back();
         Check(doc.GetNodeNbChildren(element) == static_cast<int>(element->ChildCount()));
+        if (element->ChildCount() == 0)
+            childless.push_back(element->Text());
         CElement* previous = nullptr;
         for (std::size_t i = 0; i < element->ChildCount(); ++i) {
             CElementPart* child = element->Child(i);
@@ -61,15 +64,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the in-memory file and checks the messages and the tree. Gives the
+// names of the elements without children.
+std::vector<std::string> ReadAndWalk(VantorelTessaly& doc)
 {
-    const int fd = Descriptor();
-    if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
-        return 0;
-
-    VantorelTessaly doc;
     doc.SetFile(InputFile());
     const bool read = doc.Read();
 
@@ -85,9 +83,48 @@
     while (top->Parent())
         top = top->Parent();
     Check(top->Text() == "?root?");
-    Walk(doc, static_cast<CElement*>(top));
+    std::vector<std::string> childless;
+    Walk(doc, static_cast<CElement*>(top), childless);
+    return childless;
+}
+
+// Makes the document's own output the next input of Read.
+void WriteBack(VantorelTessaly& doc)
+{
+    Check(ftruncate(Descriptor(), 0) == 0);
+    doc.SetFile(InputFile());
+    Check(doc.Write());
+}
+
+// Longest input whose output is read again: deep nesting can make the output
+// far larger than the input.
+constexpr std::size_t kMaxWrittenBack = 1024;
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const int fd = Descriptor();
+    if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
+        return 0;
+
+    VantorelTessaly doc;
+    ReadAndWalk(doc);
 
     doc.SetFile("/dev/null");
     Check(doc.Write());
+    if (size > kMaxWrittenBack)
+        return 0;
+
+    // Texts are not escaped, so the tree may change; the checks hold anyway.
+    WriteBack(doc);
+    const std::vector<std::string> childless = ReadAndWalk(doc);
+
+    // Once more with the settings that change the output.
+    for (const std::string& name : childless)
+        doc.AddOpenTag(name);
+    doc.SetXSLLink("style.xsl");
+    WriteBack(doc);
+    ReadAndWalk(doc);
     return 0;
 }
